A failed card-mode selection leaves traces of a flash or table that is not in use. When the forced flash has no usable table, `GetCardModePartNoText` and `GetCardModeTableBySetting` still leave the forced ID in the device's ID page. `GetCardModePartNoText` also keeps the card-mode texts of an earlier selection. `FindCardModeBin` leaves the drive's record text in the `CardModePartNo` setting although nothing was loaded.

After a failure, the ID page and that setting should be as they were before the call, and the device's card-mode texts should be empty. Successful selections must behave as today.

The common fault is one of ordering. `GetCardModePartNoText`, `GetCardModeTableBySetting` and `FindCardModeBin` each publish their result before they know that there is one. The first two write the forced flash into `m_IDPage` ahead of the lookup, and the third copies the record's text into the settings ahead of the search. If a later step fails, the function returns 0, but the state it has already written stays behind and describes a selection that never happened.

The ID page is the more serious case, because it is shared state. The lookups by ID and the installation read it as the identity of the flash. Once a forced lookup has failed, anything that reads the page gets the forced ID instead of the one that the drive reported, and nothing marks the page as replaced. Only another read of the flash ID would probably bring the real content back.

Take a forced `FlashID` of `112233445566` with `CENum` 2 and `FlashNum` 1, on a drive whose first ID entry starts with AA BB CC. `ForcedCECount` gives 2 and the CE text is "02". If the container has no bin for that ID, `GetCardModePartNoText(1)` returns 0 today, yet the first entry of the page now starts with 11 22 33. With the new order the same call returns 0 and the entry still starts with AA BB CC.

The early write turns out to serve no purpose. The forced lookup gets its ID through the `id` array and its CE count and flash type as texts. What it needs from `m_IDPage` is the container path, and that depends on the page type byte at offset 136. The forced write covers eight entries of 16 bytes, so it ends at offset 128 and cannot change the path. The lookup and the table read therefore give the same answer before and after the write.

That independence is now what the order relies on, so I want the compiler to guard it. A `static_assert` next to `kIdEntriesWritten` checks that the written entries end at or before `kIdPageTypeByte`. If someone later raises the entry count, the build fails, where otherwise a lookup could use one container path and the steps after the write another.

The simplest fix for `GetCardModeTableBySetting` is then to write the page once, after the name check and the table read have both succeeded. This function installs nothing, so no step after the write can fail and it needs no way to undo it. The single write also uses the final `id`. This matters for a 12-digit setting, where the lookup may replace the short ID with the whole one from the matched entry.

`GetCardModePartNoText` cannot be quite that simple, because `InstallCardModeTable` takes the flash ID from the page to build the boot information. The forced page has to be in place before the installation, and the installation can still refuse the table. So I keep a copy of the page just before writing it, and put the copy back if the installation fails. The copy is a plain `std::array` of 512 bytes, which is cheap next to reading a table from a file.

I considered saving the page at the top of both functions and restoring it on every failing return. That would also work, but it keeps a write that nobody needs and makes each new early return a chance to forget the restore. A scope guard would remove that risk at the price of a new type for what is now a single restore. Moving the write later leaves just one failure that has to be undone.

The second leftover in `GetCardModePartNoText` is the pair `m_strCardModeText` and `m_strPartNoText`. Each failing return leaves them alone today, so after one success and one failure the object still names the earlier part. `FindCardModeBin` already calls `ClearCardModeTexts` when it fails, and I follow that convention. I nest the steps so that every failure, an invalid card mode included, reaches one `ClearCardModeTexts` and one `return 0`.

`FindCardModeBin` has the opposite problem. It clears the member texts on failure, but by then `SetCardModePartNo` has already overwritten the settings field, and nothing takes that back. `CardModePartNo` is documented as the card-mode text last selected, and a search that finds no bin has selected nothing. The field also belongs to a settings record that all ports share, so a failure on one port replaces a text that another port's successful selection may have put there.

Suppose the field holds `PARTA_1122334455667788_02_TG` and the next drive's record says `PARTB_AABBCCDDEEFF0011_02_TG`, for which the container has no bin. Today the call returns 0 with the field already naming PARTB. With the texts assigned after the installation, the call still returns 0 and the field keeps naming PARTA. I prefer this to saving and restoring the field, because a restore could overwrite a text that another port has written in between.

Moving those assignments does not change a successful call. The search works from `tokens` and the read works from `match`, so neither uses the member texts. On success the joined text, the part number and the settings field get the same values as before, only slightly later. `FindCardModeBinByFlashID` already assigns its texts after the installation. Its comment contrasts itself with `FindCardModeBin`, and that contrast stops being true, so the comment has to change as well.

Callers see the same return values. The pre-MP check returns the result of `GetCardModePartNoText` directly when a flash is forced, and the device information step calls it with card mode 1. What they can notice after a 0 is the drive's own ID page and empty texts. I still have to check that no failure report reads `CardModePartNo` in order to name the part whose bin is missing, since that text no longer arrives there through a failed `FindCardModeBin`.

Tests should pin the state after a failure as well as the result. For the forced functions, `IdPage()` should equal its earlier content after a missing bin, after a wrong `ForceFlashName` in `GetCardModeTableBySetting`, and after a table that the installation refuses in `GetCardModePartNoText`. The last case is the only one that exercises the restore. `CardModeText()` and `PartNoText()` should be empty after a success followed by a failed forced selection, and `CardModePartNo` should survive a failed `FindCardModeBin`. A success with a 12-digit ID should still leave the whole ID in the page.

@@ -22,9 +22,14 @@
 // or by the flash ID, and each way goes from lookup to reading the table out of the container. The
 // finding methods then install it, replacing the table and m_BootData together, while the
 // GetCardModeTableBy variants only copy it out. m_IDPage is shared state: the container path, the
-// lookups by ID and the installation read it, and the forced ways overwrite it.
+// lookups by ID and the installation read it. The forced ways overwrite its ID entries, but only
+// for a table they have found and read: after a failure the page is what it was before.
 constexpr int kForcedCECap = 4;
 constexpr std::size_t kIdEntriesWritten = 8;
+// The forced ways look up and read their table before they write the page. That order is sound only
+// while the container path does not depend on what they write.
+static_assert(kIdEntriesWritten * kIdEntryBytes <= kIdPageTypeByte,
+              "the forced ID entries must not reach the page type byte");
 // `FlashID` of the settings as the flash page stores an entry's ID: 12 digits.
 constexpr std::size_t kStoredFlashIdChars = 12;
 
@@ -86,8 +91,8 @@
       !LookupCardMode(std::u16string_view(id_text).substr(0, kStoredFlashIdChars), ce, flash_type, match,
                       FlashIdMatch::kLeading))
     return false;
-  // The second token of the matched entry is its full flash ID. It replaces the caller's id, so an
-  // ID page written earlier from the short one is stale and must be written again.
+  // The second token of the matched entry is its full flash ID. It replaces the caller's id, so the
+  // ID page is to be written after this lookup, from the id it leaves.
   ParseHexId(TokenOf(match.token_text, 2), id);
   return true;
 }
@@ -127,8 +132,8 @@
   NormalizeLoadedTable(table);
   BootInfoSource source;
   source.card_mode = card_mode;
-  // The ID and page type are taken from m_IDPage at this moment; the forced ways must have written
-  // their page by now.
+  // The ID and page type are taken from m_IDPage at this moment; a forced selection must have
+  // written its page by now, and puts the previous one back when the installation fails.
   std::copy_n(m_IDPage.begin(), source.flash_id.size(), source.flash_id.begin());
   GetCEBitmap(&source.ce_bitmap);
   source.id_page_type = m_IDPage[kIdPageTypeByte];
@@ -185,16 +190,16 @@
   std::array<std::u16string, 4> tokens;
   CardModeMatch match;
   auto table = std::make_unique<CardModeTable>();
-  if (ValidCardMode(card_mode) && CardModeTokensOfRecord(tokens)) {
-    // The texts are set before the container is searched. If the search, the read or the
-    // installation then fails, the two member texts are cleared again, but the settings field
-    // keeps the record's text.
+  if (ValidCardMode(card_mode) && CardModeTokensOfRecord(tokens) &&
+      FindRecordCardMode(tokens, match) && ReadCardModeTable(match, *table) &&
+      InstallCardModeTable(*table, card_mode)) {
+    // The texts name the table in use, so they are set only once it is installed. After a failure
+    // the two member texts are empty and the settings field is left alone: it is shared by the
+    // ports and names the last selection that succeeded.
     m_strCardModeText = JoinTokens(tokens[0], tokens[1], tokens[2], tokens[3]);
     m_strPartNoText = tokens[0];
     SetCardModePartNo(m_strCardModeText);
-    if (FindRecordCardMode(tokens, match) && ReadCardModeTable(match, *table) &&
-        InstallCardModeTable(*table, card_mode))
-      return 1;
+    return 1;
   }
   ClearCardModeTexts();
   return 0;
@@ -207,7 +212,7 @@
     const std::u16string id_text = FlashIdText(m_IDPage);
     const std::u16string ce_text = CeText(CountCEsWithFirstID(m_IDPage));
     // No flash type is known here, so the search runs without one and the type in the text comes
-    // from the fourth token of the entry found. Unlike in FindCardModeBin, the texts change only
+    // from the fourth token of the entry found. As in FindCardModeBin, the texts are set only
     // after the table is installed.
     if (LookupCardMode(id_text, std::u16string_view(ce_text), std::nullopt, match) &&
         ReadCardModeTable(match, *table) && InstallCardModeTable(*table, card_mode)) {
@@ -223,26 +228,31 @@
 }
 
 int CK641A::GetCardModePartNoText(int card_mode) {
-  if (!ValidCardMode(card_mode)) return 0;
-  const auto& flash = m_pSettings->FlashSetting;
-  std::array<std::uint8_t, 8> id{};
-  ParseHexId(FieldText(flash.FlashID), id);
-  const int ces = ForcedCECount(flash.CENum, flash.FlashNum);
-  // The forced page replaces what the drive reported, and it stays replaced when the lookup below
-  // fails.
-  WriteForcedIdPage(id, ces);
-  const std::u16string ce_text = CeText(ces);
-  const std::u16string type_text = FlashTypeText(flash.FlashInterface);
-  CardModeMatch match;
-  auto table = std::make_unique<CardModeTable>();
-  if (!LookupForcedCardMode(id, ce_text, type_text, match)) return 0;
-  // A bin found by the first digits: the drive carries its whole ID.
-  WriteForcedIdPage(id, ces);
-  // A failure returns without clearing the card-mode texts, so those from an earlier call remain.
-  if (!ReadCardModeTable(match, *table) || !InstallCardModeTable(*table, card_mode)) return 0;
-  m_strCardModeText = JoinTokens(match.part_no, FlashIdText(id), ce_text, type_text);
-  m_strPartNoText = match.part_no;
-  return 1;
+  CardModeMatch match;
+  auto table = std::make_unique<CardModeTable>();
+  if (ValidCardMode(card_mode)) {
+    const auto& flash = m_pSettings->FlashSetting;
+    std::array<std::uint8_t, 8> id{};
+    ParseHexId(FieldText(flash.FlashID), id);
+    const int ces = ForcedCECount(flash.CENum, flash.FlashNum);
+    const std::u16string ce_text = CeText(ces);
+    const std::u16string type_text = FlashTypeText(flash.FlashInterface);
+    if (LookupForcedCardMode(id, ce_text, type_text, match) && ReadCardModeTable(match, *table)) {
+      // The installation takes the flash ID from the page, so the forced one must be there first.
+      // For a bin found by the first digits, id is the whole ID by now.
+      const auto previous_page = m_IDPage;
+      WriteForcedIdPage(id, ces);
+      if (InstallCardModeTable(*table, card_mode)) {
+        m_strCardModeText = JoinTokens(match.part_no, FlashIdText(id), ce_text, type_text);
+        m_strPartNoText = match.part_no;
+        return 1;
+      }
+      // The table was refused: the forced flash is not in use.
+      m_IDPage = previous_page;
+    }
+  }
+  ClearCardModeTexts();
+  return 0;
 }
 
 int CK641A::GetCardModeTableBySetting(CardModeTable* out) {
@@ -252,16 +262,16 @@
   const int ces = std::min(ForcedCECount(flash.CENum, flash.FlashNum), kForcedCECap);
   std::array<std::uint8_t, 8> id{};
   ParseHexId(FieldText(flash.FlashID), id);
-  WriteForcedIdPage(id, ces);
   CardModeMatch match;
   // The ID can fit an entry of another part, so the name found must also equal the forced flash
   // name.
   if (!LookupForcedCardMode(id, CeText(ces), FlashTypeText(flash.FlashInterface), match) ||
       match.part_no != FieldText(flash.ForceFlashName))
     return 0;
+  auto table = std::make_unique<CardModeTable>();
+  if (!ReadCardModeTable(match, *table)) return 0;
+  // Nothing can fail from here on, so the forced flash may replace what the page held.
   WriteForcedIdPage(id, ces);
-  auto table = std::make_unique<CardModeTable>();
-  if (!ReadCardModeTable(match, *table)) return 0;
   if (out) *out = *table;
   return 1;
 }
